The benchmark prints its two targets, for the line ratio and for the cost of tracing, but exits with 0 even when one is missed, so a script cannot notice a regression. Accept a leading `--check` argument, before ROUNDS, that makes a missed target exit with status 2. Runs without it keep their exit status.

At the end of `main`, the program prints `worst` beside "target <= 1.01" and `worstTraceCost` beside "target <= 2 %", calls `slowController(rounds)` and returns 0. The targets exist only as text inside the format strings, so nothing compares the measurements with them. With `worst` at 1.034 and `worstTraceCost` at 0.40, the first line shows a miss, yet the shell sees success. Anyone who wants to automate this has to parse the output.

I make the comparison opt-in instead of failing on every missed target. Wall times depend on the machine's load, and somebody who runs the benchmark just to read the numbers should still get 0. I use status 2 for a miss because `main` already returns 1 when the run itself cannot proceed, and a script should be able to tell the two apart. The limits become two constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.2f` and `%.0f` they still print as 1.01 and 2.

The only argument read today is `argv[1]`, which goes through `std::atoi` and is raised to at least 1. Today `--check 5` therefore yields 0 from `atoi` and runs one round. With the new lines, `check` is true and the round count comes from `argv[2]`, so the same command runs five rounds. A plain `5` still gives five rounds, and no argument still gives three, as does `--check` alone. The usage comment has to describe the new form and its exit status.

The comparison comes after `slowController`, so its figures are still printed when a target is missed. Both limits are inclusive, as the printed "<=" says: a cost of exactly 2.0 passes. The comparison uses the unrounded value, so a ratio of 1.0101 fails although it prints as 1.010. A test should pin down that 1.034 with `--check` gives status 2, and that the same result without it gives 0.

@@ -6,7 +6,9 @@
 // are compared (the log must not slow a transfer by more than 2 %). Then the same
 // transfers against a slow controller, beside what the line and its delay cost.
 //
-// Usage: zel_link_bench [ROUNDS]
+// Usage: zel_link_bench [--check] [ROUNDS]
+//   --check  exit with status 2 when a target printed at the end is missed
+//            (status 1 means that the run itself failed)
 
 #include "image/device_image.h"
 #include "link/identity.h"
@@ -150,7 +152,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int roundsArg = check ? 2 : 1;
+    const int rounds = argc > roundsArg ? std::max(1, std::atoi(argv[roundsArg])) : 3;
 
     zel::sim::SimEngine engine;
     zel::sim::SimHost host(engine);
@@ -212,9 +216,15 @@
     }
     log->flush();
     host.stop();
-    std::printf("worst median ratio %.3f (target <= 1.01)\n", worst);
-    std::printf("worst cost of tracing %+.2f %% (target <= 2 %%), %lld lines written\n", worstTraceCost,
-                static_cast<long long>(log->lastSequence()));
+    constexpr double kRatioTarget = 1.01;
+    constexpr double kTraceCostTarget = 2.0; // percent
+    std::printf("worst median ratio %.3f (target <= %.2f)\n", worst, kRatioTarget);
+    std::printf("worst cost of tracing %+.2f %% (target <= %.0f %%), %lld lines written\n", worstTraceCost,
+                kTraceCostTarget, static_cast<long long>(log->lastSequence()));
     slowController(rounds);
+    if (check && (worst > kRatioTarget || worstTraceCost > kTraceCostTarget)) {
+        std::fprintf(stderr, "target missed\n");
+        return 2;
+    }
     return 0;
 }
